The lock tests ask which process holds an amplifier, but where they check a node lock, an amplifier's port lock or a refused connection, holder and asker share the test process. An answer that wrongly named the asking process would pass there. Since the user relies on that process number to find the program in the way, these three cases should also be checked against a holder with a process id of its own. The existing checks must stay, and a holder process must not outlive its test, even when the test stops early.

The weak point is the value these tests compare with. In the node test, `first` and `second` are two `FileLock` objects in one process, and the check on `second.holder().pid` expects `getpid()`. That number belongs to the holder, but it equally belongs to the asker. The check therefore proves that some process id came back, and not that the id of the holder came back.

Take a test process with id 4000. `first` holds the node, `second` is refused, and the expected pid is 4000. If `takeNode` skipped the kernel's list and simply reported its own process, it would also give 4000 and pass. When the node is locked by a forked child with id 4001 instead, the asker is still 4000 and the expected value becomes 4001. The wrong answer then fails.

One test already has a suitable holder. `ALockEndsWithItsHolderAndAFileLeftBehindHoldsNothing` forks a child that opens the lock file, takes the flock, writes one byte to a pipe and then pauses until it is killed. It compares `lock.holder().pid` with the child's pid, which is the distinction I want elsewhere. But the fork, the pipe and the kill all sit inside that one test body, so no other test can use them.

So I move that sequence into the `LockTest` fixture as `StartOther` and `EndOther`, with the child's pid in `otherPid`. The alternative is to copy the fork into three more tests, but this code has rules that are easy to break in a copy, such as making only system calls after the fork. A separate class with a destructor would also work. However, the fixture already has a `TearDown`, and no test needs two such processes at once, so a fixture member is the smaller solution.

Cleaning up matters more once several tests fork. The present test kills its child near the end of its body, so anything that leaves the body earlier leaves the child behind. If the child cannot take its lock, for example, it exits with 1, the read returns 0, and the assertion returns without reaping the child or closing `ready[0]`. With `EndOther` called from `TearDown`, the child is killed and reaped on every return from a test body. `StartOther` closes both pipe ends before it asserts anything about the child.

`EndOther` needs care with the pid it passes to `kill`. After a failed `fork`, `otherPid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. It therefore returns when the pid is zero or negative. It also resets `otherPid` before it waits, so the call from `TearDown` does nothing after a test has already ended the child itself. The assertion on `waitpid` stays an assertion.

There is a trap in forking beside flocks. A flock belongs to the open file, and a forked child shares the open files of its parent. If the test process already held a lock when it forked, closing its own descriptor might not free that lock, because the child would still have the file open. `O_CLOEXEC` does not help, since the child never calls `exec`. So each new case starts its child before this process takes any lock, and the comment on `StartOther` says so.

For the node, the child locks a second file, `hidraw1`, before `first` takes `hidraw0`. `first.takeNode` must answer `Busy` and give the child's pid. The child opens the file with `O_CREAT` but without truncation and writes nothing into it, so it behaves towards a node as a real holder would. It is then ended, and `first` goes on to the checks that were there before. Those remain useful, because they show that two open files exclude each other within one process.

For `AmpLocks`, the child holds the lock file of port 1-3 in the shared folder. The amplifier offered on that port has a free node, `hidraw3`, so only the port can be the reason for the refusal. The child writes no name into the lock file, which means its pid has to come from the kernel's list. The fork test already relies on that path for a lock file that names nobody. The case comes before `before` is taken, so `first` still holds nothing when the fork happens.

For the connection, the child holds the node and leaves the port free, which covers the other of the two locks. With a child of id 4001, the expected text is "The amplifier on port 1-1 is in use by process 4001", followed by the program name in brackets. That name is `OwnName()`, because a forked child keeps its parent's name. The line is what a user would read and act on, so I compare the whole text. The case also pins `mine->opens` at 0, because a refused amplifier must not be opened.

That connection lives in a block of its own, and the child is ended inside the block, before `holder` opens the same amplifier. Otherwise the later `ASSERT_EQ` on `Opened` would meet a node that is still locked. The refused connection should hand the device back to `myBus`, as `checkIn` is documented to do, so the later connection on the same bus should start from the same state as before.

Only test code is affected, and the locks themselves need nothing. The fork test keeps its checks on the holder's pid and name, on the file left behind and on the new holder's line. The comment at the top of the file says that two holders in one process stand for two programs. That is still true for exclusion but no longer the whole story, so it should also say when a forked holder is used and why.

@@ -1,7 +1,8 @@
 // One program per amplifier: the lock on one file, the locks of the amplifier a
 // program takes (its port's and its node's), and the connection that meets an
 // amplifier another program holds. Two holders in one process stand for two
-// programs: each lock is an open file of its own.
+// programs: each lock is an open file of its own. They share one process id, so
+// a check that must tell the holder from the asker uses a forked holder.
 
 #include "link/AmpLock.h"
 #include "link/Connection.h"
@@ -44,9 +45,47 @@
     }
     void TearDown() override
     {
+        EndOther();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // Another program: a process of its own that holds the lock on `path`, and
+    // names itself nowhere, until EndOther() or the end of the test. A fork
+    // shares its parent's open files and so their locks: start it only while
+    // this process holds none.
+    void StartOther(const std::string& path)
+    {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        otherPid = fork();
+        if (otherPid == 0) {
+            // Only system calls here: the test process has threads.
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+                _exit(1);
+            (void)!::write(ready[1], "x", 1);
+            for (;;)
+                pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        ASSERT_GT(otherPid, 0);
+        ASSERT_EQ(got, 1);
+    }
+    void EndOther()
+    {
+        const pid_t pid = otherPid;
+        otherPid = 0;
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    }
+    pid_t otherPid = 0;   // 0 while there is none
 
     // A file that stands in for a hidraw node: flock treats both alike.
     std::string Node(const std::string& name)
@@ -106,32 +145,15 @@
 TEST_F(LockTest, ALockEndsWithItsHolderAndAFileLeftBehindHoldsNothing)
 {
     const std::string path = (dir / "port.lock").string();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        // Only system calls here: the test process has threads.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            _exit(1);
-        (void)!::write(ready[1], "x", 1);
-        for (;;)
-            pause();
-    }
-    ASSERT_GT(holder, 0);
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    ASSERT_NO_FATAL_FAILURE(StartOther(path));
+    const pid_t holder = otherPid;
 
     FileLock lock;
     EXPECT_EQ(lock.takeFile(path, "second"), LockOutcome::Busy);
     EXPECT_EQ(lock.holder().pid, holder) << "from the kernel's list: the file names nobody";
     EXPECT_EQ(lock.holder().program, OwnName()) << "a forked holder keeps its parent's name";
 
-    kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_NO_FATAL_FAILURE(EndOther());
     { std::ofstream(path) << holder << " ghost\n"; }
     ASSERT_EQ(lock.takeFile(path, "second"), LockOutcome::Held);
     EXPECT_EQ(ReadFile(path), std::to_string(getpid()) + " second\n");
@@ -141,6 +163,13 @@
 {
     const std::string node = Node("hidraw0");
     FileLock first, second;
+    // A node held by another process: the list gives that process, not this one.
+    const std::string taken = Node("hidraw1");
+    ASSERT_NO_FATAL_FAILURE(StartOther(taken));
+    EXPECT_EQ(first.takeNode(taken), LockOutcome::Busy);
+    EXPECT_EQ(first.holder().pid, otherPid);
+    ASSERT_NO_FATAL_FAILURE(EndOther());
+
     ASSERT_EQ(first.takeNode(node), LockOutcome::Held);
     EXPECT_EQ(second.takeNode(node), LockOutcome::Busy);
     EXPECT_EQ(second.holder().pid, getpid());
@@ -168,6 +197,12 @@
     AmpLocks first(folder, "first");
     AmpLocks second(folder, "second");
     AmpLocks otherUser(otherFolder, "other");
+
+    // A port held by another process, its node free: that process is the holder.
+    ASSERT_NO_FATAL_FAILURE(StartOther(folder + "/" + AmpLocks::PortLockName("1-3")));
+    EXPECT_FALSE(first.take(*Amp("1-3", Node("hidraw3"))));
+    EXPECT_EQ(first.holder().pid, otherPid);
+    ASSERT_NO_FATAL_FAILURE(EndOther());
 
     const auto before = Amp("1-1", Node("hidraw0"));
     ASSERT_TRUE(first.take(*before));
@@ -266,6 +301,17 @@
     const auto theirs = Amp("1-1", node);
     OneAmp myBus(mine), theirBus(theirs);
     LinkState link;
+    {
+        // The node held by another process: the line names that process.
+        ASSERT_NO_FATAL_FAILURE(StartOther(node));
+        Connection refused(myBus, AmpLocks(folder, "second"));
+        refused.AmpDevice = mine;
+        EXPECT_EQ(refused.OpenConnection(), Connection::OpenOutcome::OpenFailed);
+        EXPECT_EQ(refused.OpenFailureText(), "The amplifier on port 1-1 is in use by process " +
+                                                 std::to_string(otherPid) + " (" + OwnName() + ")");
+        EXPECT_EQ(mine->opens, 0);
+        ASSERT_NO_FATAL_FAILURE(EndOther());
+    }
     auto holder = std::make_unique<Connection>(theirBus, AmpLocks(folder, "holder"));
     holder->AmpDevice = theirs;
     ASSERT_EQ(holder->OpenConnection(), Connection::OpenOutcome::Opened);
